The tests of the login item tool judge a file that should stay untouched by its bytes alone, so a needless rewrite that gives the same bytes goes unnoticed. They should also fail when such a file is replaced or written again, including when add or remove is repeated and has nothing left to do. Please also cover a symbolic link at the domain path, which should stay a link while its target changes, and both XML and binary files, which should keep their format and other values through add and remove. The tool's behaviour stays as it is.

The parameterised test writes the row's starting file, runs the tool once per argument list and then looks at the domain path. When the row expects `kUnchanged`, the one check is that `PreferencesTestRoot::Read(file)` equals `*row.before`. That compares contents, which is weaker than the claim that the tool leaves the file alone. A tool that wrote the same bytes back, or renamed an identical copy over the file, would pass.

For the compact XML literals the gap is partly covered by accident. The shared test helpers note that a file rewritten by the preferences layer never looks like their compact text, so a rewrite there changes the bytes. That protection disappears once the layer itself has written the file, because serialising the same property list again should give the same text.

A concrete case is a file holding `List(Item("/b"))` and two runs of `add`. The first run stores the install path and leaves libplist's own formatting behind. Suppose the second run wrongly wrote the list again. The bytes before and after it would be equal, and a contents comparison would report success. If the first file had inode 41 and its replacement inode 42, a comparison that includes the inode would fail, which is the answer I want.

So I need a small value that says which file stands at a path and when it was last written. `FileStamp` holds the inode from `stat` and the time from `std::filesystem::last_write_time`, with a defaulted `operator==`. The inode catches an atomic replacement, since the new file exists beside the old one before the rename and so has a different number. The modification time catches a write in place, which keeps the inode.

I considered the modification time alone, but a quick replacement could fall within the file system's time granularity. The inode alone would miss truncation and rewriting in place. Together they cover both ways of writing, at the cost of one `stat` call and one time query. An in-place write inside the same clock tick could still escape, but a whole process starts between the two stamps, so that is unlikely.

In the parameterised test the stamp is taken straight after the starting file is written and compared only in the `kUnchanged` branch, next to the existing comparison of bytes. The contents check stays because it gives the more readable failure. The branch for a row that expects no file and the branch for a changed list keep their checks. Reading the file does not disturb the stamp, because access time is not part of it.

These checks should hold for the tool as it stands. The worker's header says that add stores the path unless an item holds it already, and the preferences header says that a file that cannot be parsed is left as it is. Neither path has a reason to write. I am tightening what the tests demand, not asking the tool for anything new.

Repetition deserves its own test, because the interesting file is the one the first run leaves. It starts from a list with `/b`, runs `add`, records bytes and stamp, runs `add` again and compares both, then does the same with `remove`. Keeping `/b` in the list means the second `remove` still meets a list with an item that does not match. It also avoids any assumption about how an emptied list is stored.

The symbolic link is the next gap. The preferences header promises that the file is replaced atomically through a symbolic link at its path, and the failure to fear is a rename that puts a regular file where the link was. Reading through the domain path would not reveal this, since both outcomes show the same text there. The test therefore reads the target directly and asks separately whether the domain path is still a link, after `add` and again after `remove`.

For format and other values, the existing binary test runs only `add`. It checks that the result starts with `bplist00` and that `Stamp`, `Ref` and `Note` keep their values, but for the list it asserts only a size of `1u`. One item holding the wrong path would satisfy that. Comparing the list's paths with a vector holding just `kInstall` implies the size and also pins the path.

A second test takes one property list with a string, an integer and a boolean around the list and runs it in both formats. For the XML start, the result must begin with `<?xml` after each command, and for the binary start with `bplist00`. With `/b` in the list, the paths are `/b` and the install path after `add`, and only `/b` after `remove`. The string contains an escaped ampersand, so it also has to survive escaping. None of these values is one that XML cannot hold, so there is no legitimate reason for the XML file to become binary.

I compare the other values by key rather than comparing the whole file with an expected text. Keeping every other key is promised, but the position of the list among the root keys is not something I want to fix in a test. Within the list, order does matter, so the paths are compared as an ordered vector.

Parsing, writing binary, collecting paths and comparing values would otherwise appear in two tests, so they become static helpers of `KolvexLoginItemFileTest`. The status and output checks are also repeated in the parameterised test and in the FIFO test, so they move into `ExpectSilentSuccess` beside `Run`. This also closes a small hole, because the existing binary test captures the output of `add` but never checks that it is empty. That test's status check becomes a non-fatal `EXPECT_EQ`, yet a non-zero status still fails it.

The strings from `plist_get_string_val` are allocated by libplist and have to be freed, which is why `<cstdlib>` is needed. The new tests use `LoginWindowFile` and the same temporary preferences root as the others, so they write nothing outside it. What remains to be confirmed by running them is that the tool follows the link as the header promises, and I expect that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,21 @@
 
 const std::string kInstall = kInstallPath;
 constexpr const char* kUnchanged = "unchanged";
+
+// Which file stands at a path, and when it was last written: differs once the file is replaced
+// or written again, even with the same bytes.
+struct FileStamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, std::filesystem::last_write_time(file)};
+}
 
 struct ToolRow {
     const char* name;
@@ -43,24 +59,32 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    PreferencesTestRoot mRoot;
-};
-
-TEST_P(KolvexLoginItemToolTest, ChangesTheListAsAskedSilentlyWithStatusZero) {
-    const ToolRow& row = GetParam();
-    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
-    if (row.before) PreferencesTestRoot::Write(file, *row.before);
-    for (const std::string& arguments : row.runs) {
+    // Runs the tool, which is to end with status zero and print nothing.
+    static void ExpectSilentSuccess(const std::string& arguments) {
         std::string output;
         EXPECT_EQ(Run(arguments, output), 0) << arguments;
         EXPECT_EQ(output, "") << arguments;
     }
+
+    PreferencesTestRoot mRoot;
+};
+
+TEST_P(KolvexLoginItemToolTest, ChangesTheListAsAskedSilentlyWithStatusZero) {
+    const ToolRow& row = GetParam();
+    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
+    std::optional<FileStamp> stamp;
+    if (row.before) {
+        PreferencesTestRoot::Write(file, *row.before);
+        stamp = StampOf(file);
+    }
+    for (const std::string& arguments : row.runs)
+        ExpectSilentSuccess(arguments);
     if (!row.after)
         EXPECT_FALSE(std::filesystem::exists(file));
-    else if (*row.after == kUnchanged)
+    else if (*row.after == kUnchanged) {
         EXPECT_EQ(PreferencesTestRoot::Read(file), *row.before);
-    else
+        EXPECT_EQ(StampOf(file), *stamp) << "the file was written again";
+    } else
         EXPECT_EQ(PreferencesTestRoot::Read(file), Normalised(*row.after));
 }
 
@@ -195,20 +219,111 @@
         ToolRow{"DamagedFileRemove", List(Item(kInstall)).substr(0, 120), {"remove"}, kUnchanged}),
     [](const testing::TestParamInfo<ToolRow>& row) { return std::string(row.param.name); });
 
-class KolvexLoginItemFileTest : public KolvexLoginItemToolTest {};
+class KolvexLoginItemFileTest : public KolvexLoginItemToolTest {
+protected:
+    // The property list that bytes hold, for the caller to free; null when they hold none.
+    static plist_t Parse(const std::string& bytes) {
+        plist_t root = nullptr;
+        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        return root;
+    }
+    static std::string ToBinary(plist_t root) {
+        char* binary = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(root, &binary, &length);
+        const std::string bytes(binary, length);
+        plist_to_bin_free(binary);
+        return bytes;
+    }
+    // The "Path" of every login item, in the order of the list.
+    static std::vector<std::string> Paths(plist_t root) {
+        std::vector<std::string> paths;
+        plist_t items = plist_dict_get_item(root, "AutoLaunchedApplicationDictionary");
+        for (std::uint32_t index = 0; index < plist_array_get_size(items); ++index) {
+            plist_t item = plist_array_get_item(items, index);
+            char* path = nullptr;
+            plist_get_string_val(plist_dict_get_item(item, "Path"), &path);
+            paths.emplace_back(path != nullptr ? path : "");
+            std::free(path);
+        }
+        return paths;
+    }
+    // Under each of the keys, now holds the value that root holds.
+    static void ExpectSameValues(plist_t root, plist_t now, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            plist_t value = plist_dict_get_item(now, key);
+            EXPECT_TRUE(value != nullptr &&
+                        plist_compare_node_value(plist_dict_get_item(root, key), value))
+                << key;
+        }
+    }
+};
 
 TEST_F(KolvexLoginItemFileTest, AFifoAtTheDomainPathIsNeitherWaitedOnNorReplaced) {
     const auto file = LoginWindowFile(kCFPreferencesAnyUser);
     std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     for (const char* arguments : {"add", "remove"}) {
-        std::string output;
-        EXPECT_EQ(Run(arguments, output), 0) << arguments;
-        EXPECT_EQ(output, "") << arguments;
+        ExpectSilentSuccess(arguments);
         struct stat info {};
         ASSERT_EQ(lstat(file.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << arguments;
     }
+}
+
+TEST_F(KolvexLoginItemFileTest, ASecondAddOrRemoveDoesNotWriteTheFileAgain) {
+    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
+    PreferencesTestRoot::Write(file, List(Item("/b")));
+    for (const char* arguments : {"add", "remove"}) {
+        ExpectSilentSuccess(arguments);
+        const std::string bytes = PreferencesTestRoot::Read(file);
+        const FileStamp stamp = StampOf(file);
+        ExpectSilentSuccess(arguments);
+        EXPECT_EQ(PreferencesTestRoot::Read(file), bytes) << arguments;
+        EXPECT_EQ(StampOf(file), stamp) << arguments;
+    }
+}
+
+TEST_F(KolvexLoginItemFileTest, ASymbolicLinkAtTheDomainPathStaysWhileItsTargetIsChanged) {
+    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
+    const auto target = mRoot.Root() / "Elsewhere" / "loginwindow.plist";
+    PreferencesTestRoot::Write(target, List(Item("/b")));
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+
+    ExpectSilentSuccess("add");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(PreferencesTestRoot::Read(target), Normalised(List(Item("/b") + Item(kInstall))));
+    ExpectSilentSuccess("remove");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(PreferencesTestRoot::Read(target), Normalised(List(Item("/b"))));
+}
+
+TEST_F(KolvexLoginItemFileTest, AddAndRemoveKeepTheFormatAndTheOtherValuesOfAFile) {
+    const std::string xml =
+        Plist("<key>Note</key><string>a &amp; b</string>"
+              "<key>AutoLaunchedApplicationDictionary</key><array>" +
+              Item("/b") + "</array><key>Count</key><integer>7</integer><key>On</key><true/>");
+    plist_t root = Parse(xml);
+    ASSERT_NE(root, nullptr);
+    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PreferencesTestRoot::Write(file, binary ? ToBinary(root) : xml);
+        for (const char* arguments : {"add", "remove"}) {
+            ExpectSilentSuccess(arguments);
+            const std::string written = PreferencesTestRoot::Read(file);
+            EXPECT_TRUE(written.starts_with(binary ? "bplist00" : "<?xml")) << arguments;
+            plist_t now = Parse(written);
+            ASSERT_NE(now, nullptr) << arguments;
+            ExpectSameValues(root, now, {"Note", "Count", "On"});
+            std::vector<std::string> paths{"/b"};
+            if (arguments == std::string_view("add")) paths.push_back(kInstall);
+            EXPECT_EQ(Paths(now), paths) << arguments;
+            plist_free(now);
+        }
+    }
+    plist_free(root);
 }
 
 TEST_F(KolvexLoginItemFileTest, AddKeepsABinaryFileBinaryAndItsOtherValuesAsTheyWere) {
@@ -217,28 +332,16 @@
     plist_dict_set_item(root, "Stamp", plist_new_date(600'000'000, 250'000));
     plist_dict_set_item(root, "Ref", plist_new_uid(7));
     plist_dict_set_item(root, "Note", plist_new_string("line\x01"));
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
-    PreferencesTestRoot::Write(file, std::string(binary, length));
-    plist_to_bin_free(binary);
-
-    std::string output;
-    ASSERT_EQ(Run("add", output), 0);
+    const auto file = LoginWindowFile(kCFPreferencesAnyUser);
+    PreferencesTestRoot::Write(file, ToBinary(root));
+
+    ExpectSilentSuccess("add");
     const std::string written = PreferencesTestRoot::Read(file);
     EXPECT_TRUE(written.starts_with("bplist00"));
-    plist_t now = nullptr;
-    plist_from_memory(written.data(), static_cast<std::uint32_t>(written.size()), &now);
+    plist_t now = Parse(written);
     ASSERT_NE(now, nullptr);
-    for (const char* key : {"Stamp", "Ref", "Note"}) {
-        plist_t value = plist_dict_get_item(now, key);
-        EXPECT_TRUE(value != nullptr &&
-                    plist_compare_node_value(plist_dict_get_item(root, key), value))
-            << key;
-    }
-    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(now, "AutoLaunchedApplicationDictionary")),
-              1u);
+    ExpectSameValues(root, now, {"Stamp", "Ref", "Note"});
+    EXPECT_EQ(Paths(now), std::vector<std::string>{kInstall});
     plist_free(now);
     plist_free(root);
 }
